FocusScanField selects the old text only when the scan field itself is a line edit or a spin box. With an editable combo box, or a frame that passes its focus on to one of these inputs, the next scan is inserted into the old text instead of replacing it. A field scrolled out of sight also gets the focus while staying hidden from the user. These fields should be ready for the next scan: text selected and scrolled into view within the screen. Leave scan fields without editable text, such as grids, unscrolled, and do nothing when the inner input is hidden or disabled.

FocusScanField takes the widget that GetScanField returns, leaves if that widget is missing, hidden or disabled, and otherwise calls setFocus on it. It then tests that same widget twice with qobject_cast, once for QLineEdit and once for QAbstractSpinBox, and calls selectAll on a match. Any other class gets the focus and nothing more. The comment there justifies this with a grid, which has no text to select.

That justification does not hold for every other class. An editable QComboBox does have a text, but it is neither a QLineEdit nor a QAbstractSpinBox, so both casts return null. The same happens with a frame that has an edit as its focus proxy. Qt passes the focus on to the edit, while the casts still look at the frame. In both cases the keys reach a text input whose old text is not selected.

Take an editable combo box that contains 4711 with the cursor at the end, and a scanner that types 4712. Under the present lines the combo box gets the focus, nothing is selected, and the text becomes 47114712. With the text selected first, the same keys leave 4712. A plain QLineEdit containing 4711 already ends up with 4712 today and must continue to do so.

The second gap is the position of the field. setFocus does not move a QScrollArea; Qt scrolls to the focused child only when the focus moves along the tab order. Suppose an edit starts at y = 420 in the content of a scroll area whose viewport is 300 pixels high, and the area is at its top. The edit takes the scan, but the user sees neither the edit nor the scanned text.

I resolve the focus target first by following focusProxy until a widget has none. This is the same path that setFocus takes, so the widget I prepare is the one that receives the keys. Searching the children of a frame for some QLineEdit would be the obvious alternative, but with two edits in one frame it would have to guess. The proxy is an explicit statement by whoever built the frame. Qt refuses to create a loop of proxies, so the walk ends.

setFocus itself stays on the original field, because Qt forwards it anyway. Before that call, the target must pass the same test for visible and enabled as the field. Without it, a visible frame around a disabled edit would get its text highlighted although the edit cannot take the focus. An inner edit that is hidden is now skipped completely, which matches how a hidden field is treated already.

The selection moves into a helper that reports whether it found an input with text. The branches for QLineEdit and QAbstractSpinBox keep their order and their calls. The new branch accepts a QComboBox only when isEditable is true, because lineEdit returns null otherwise. A combo box that only offers its list therefore still just gets the focus. If a view names the inner edit of an editable combo box, the proxy leads to the combo box and from there back to the same edit, so the result does not change.

Scrolling depends on the result of that helper. A grid may well be taller than the viewport around it, so a check for being wholly in sight would fail every time, and the area would jump to the grid's centre after each scan. Grids scroll their own rows, so I leave the areas around them alone. This also keeps the existing comment about other kinds of field true.

For the scrolling I walk up the parents from the target and stop at the view, since whatever contains the view is not the view's business. The walk goes from the inside out, because an outer area can only place the field correctly after the inner one has moved it. The check that the area's content widget is an ancestor of the field excludes widgets that sit in the area but do not scroll, such as a corner widget.

I do not call ensureWidgetVisible unconditionally, because a field that is wholly in sight should leave the area where the user has scrolled it. So I first map the field's rectangle into the viewport and compare. In the example, the rectangle from y = 420 is outside a viewport of height 300, and the area scrolls. At y = 100 with a height of 30 it is inside, and the position the user has chosen stays.

The geometry is whatever applies at the moment of the call. In DoViewShowFinished the handler and AfterViewShowFinished run before the final FocusScanField, and they may fill the field or push it down. That second call therefore has a purpose beyond the focus, and I want a comment there that says so. Views also call FocusScanField at the end of their own steps, for example when a booking step is done, and they benefit without any change. The main form has its own handling for scans typed elsewhere; whether it recognises an editable combo box as a text field still has to be checked there.

A test should use a small view that returns a chosen widget from GetScanField. It should pin down the full selection for an editable combo box and for a frame with an edit as its focus proxy, and that a combo box without an editable text causes no failure. For the scrolling, one case needs an edit below the viewport that ends up inside it, and another needs an edit already in sight with an unchanged scroll bar value. A tall grid in a scroll area should also leave the scroll bar alone, and a frame around a disabled edit should leave its text unselected.

@@ -5,6 +5,10 @@
  * DoFinish and DoFinishBack pack a result for OnViewFinished. FShowGeneration, raised on show and
  * on close, ties a queued report to the show that queued it. The sidebar variant adds a column
  * with two button groups beside the content.
+ *
+ * FocusScanField prepares the widget that really takes the keys: it looks through focus proxies,
+ * selects the whole text of a line edit, spin box or editable combo box and scrolls that field
+ * into sight.
  */
 #include "TvaqTarnBaseView.h"
 
@@ -17,9 +21,11 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Handlers are copied before they run: a navigation inside one rebinds them.
@@ -46,6 +52,52 @@
     // group's layout().
     new QVBoxLayout(group);
     return group;
+}
+
+// The widget that takes the keys when AField gets the focus: Qt passes the focus on along the
+// focus proxies, so a frame around an edit can hand it to that edit.
+QWidget *focusTarget(QWidget *AField)
+{
+    QWidget *target = AField;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Selects the whole text of a field, so the next scan replaces it. False for a field without an
+// editable text, such as a grid or a combo box that only offers its list.
+bool selectWholeText(QWidget *AField)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(AField)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(AField)) {
+        spinBox->selectAll();
+        return true;
+    }
+    auto *comboBox = qobject_cast<QComboBox *>(AField);
+    if (!comboBox || !comboBox->isEditable())
+        return false;
+    comboBox->lineEdit()->selectAll();
+    return true;
+}
+
+// Moves the scroll areas between AField and AView so that AField lies in sight. Qt does this
+// when the focus moves along the tab order, but not for setFocus().
+void scrollIntoSight(QWidget *AField, const QWidget *AView)
+{
+    // From the inside out: an outer area can place the field only once the inner one has moved it.
+    for (QWidget *parent = AField->parentWidget(); parent && parent != AView; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(AField))
+            continue;
+        // A field wholly in sight leaves the area where the user has scrolled it;
+        // ensureWidgetVisible() alone could still move it to keep its margin.
+        const QRect place(AField->mapTo(area->viewport(), QPoint(0, 0)), AField->size());
+        if (!area->viewport()->rect().contains(place))
+            area->ensureWidgetVisible(AField);
+    }
 }
 
 } // namespace
@@ -121,6 +173,8 @@
         handler(this);
     AfterViewShowFinished();
     FInitDone = true;
+    // Needed although DoViewShow did it: what ran since may have put a text into the field or
+    // moved it out of sight.
     FocusScanField();
 }
 
@@ -131,12 +185,15 @@
     // although it was not hidden itself.
     if (!field || !isVisible() || !field->isVisible() || !field->isEnabled())
         return;
+    // The field may be a frame around the edit; the edit must be able to take the focus too.
+    QWidget *target = focusTarget(field);
+    if (!target->isVisible() || !target->isEnabled())
+        return;
     field->setFocus(Qt::OtherFocusReason);
-    // Other kinds of field, such as a grid, just get the focus; there is no text to select.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
-        spinBox->selectAll();
+    // Other kinds of field, such as a grid, just get the focus; there is no text to select. They
+    // are not scrolled to either: a grid taller than its area would jump at every scan.
+    if (selectWholeText(target))
+        scrollIntoSight(target, this);
 }
 
 bool TvaqTarnBaseView::ScannModus() const
